In the main dialog, the captions of the batch mean, minimum, standard deviation and coefficient of variation run into their result fields. The minimum row and the "mm" unit also sit unevenly. Captions should stay clear of those fields and line up with them, so the results read cleanly.

The template places each control by x, y, width and height in dialog units. The four batch captions are right-aligned labels 40 units wide. 平 均 值： starts at x 13, so it ends at 53, but kIdBatchMean starts at 49, and the two rectangles share 4 units. 标 准 差： starts at 107 and ends at 147, while kIdBatchStdDev starts at 144, so those share 3 units. The minimum and variation captions use the same x values and have the same overlap. Because the text is right-aligned, its end lies exactly in the shared strip, where the field probably covers it.

The vertical positions have a related flaw. In the mean row, the field is at y 119 and its caption and unit are at 121, an offset of 2. In the minimum row, the field is at 135, the caption at 136 and the unit at 137, so the three do not share a line. The "mm" unit is at 117, although the caption of the same value, 贯入深度平均值 =, is at 119.

I move the captions left and keep their width. Narrowing them would probably clip the text, since 变异系数： is five full-width characters. Moving the mean field right is no better, because it ends at 81 and its unit starts at 83. With x 8, the left captions end at 48, one unit before 49. With x 103, the right captions end at 143, one unit before 144, and they still start after the "MPa" units, which end at 96. For the minimum row, I move both fields to y 134 and the unit to 136, so the captions at 136 already have the offset of 2. The "mm" unit goes to 119.

The fields in the minimum row then end at 146, still above the estimate caption at 152 and its field at 150. Ids, kinds, captions, sizes and table order stay the same, and the dialog builds its widgets by walking mainDialogTemplate(), so the new places should need no other code. The comment above the table should state the alignment rule, because bare numbers do not show it. A test could check that each batch caption's x plus width does not exceed the x of its buddy field, and that its y is the field's y plus 2. The left captions at x 8 also have to stay inside the frame of their group box, which is worth checking on screen.

@@ -23,7 +23,9 @@
 // names the field it belongs to, and entries without one keep buddy 0. For example, 构件编号： at
 // (15,25) names kIdMemberName at (63,22), which is 105 by 12 units. The bottom row of buttons
 // starts at y 419 and is 18 units high, so it ends at 437 inside the 441-unit client height. The
-// two hidden buttons sit at y 0.
+// two hidden buttons sit at y 0. In the two result boxes, a field's caption and unit sit two units
+// below the field's top edge, and the caption ends at or before the field's left edge. For example,
+// 平 均 值： at (8,121) is 40 units wide and ends at x 48, clear of kIdBatchMean at (49,119).
 const std::vector<TemplateControl>& mainDialogTemplate() {
     static const std::vector<TemplateControl> table{
         {kIdMemberName, K::Edit, "", 63, 22, 105, 12},
@@ -72,18 +74,18 @@
         {0, K::RightLabel, "强度等级：", 199, 94, 43, 8, kIdStrengthGrade},
         {0, K::Label, "贯入深度平均值 =", 245, 119, 71, 8, kIdMeanDepth},
         {0, K::Label, "砂浆抗压强度换算值 =", 229, 136, 87, 8, kIdStrength},
-        {0, K::Label, "mm", 364, 117, 8, 8},
+        {0, K::Label, "mm", 364, 119, 8, 8},
         {0, K::Label, "MPa", 364, 136, 13, 8},
-        {0, K::RightLabel, "平 均 值：", 13, 121, 40, 8, kIdBatchMean},
-        {0, K::RightLabel, "最 小 值：", 13, 136, 40, 8, kIdBatchMin},
-        {0, K::RightLabel, "变异系数：", 107, 136, 40, 8, kIdBatchCv},
-        {0, K::RightLabel, "标 准 差：", 107, 121, 40, 8, kIdBatchStdDev},
+        {0, K::RightLabel, "平 均 值：", 8, 121, 40, 8, kIdBatchMean},
+        {0, K::RightLabel, "最 小 值：", 8, 136, 40, 8, kIdBatchMin},
+        {0, K::RightLabel, "变异系数：", 103, 136, 40, 8, kIdBatchCv},
+        {0, K::RightLabel, "标 准 差：", 103, 121, 40, 8, kIdBatchStdDev},
         {0, K::Label, "MPa", 83, 121, 13, 8},
-        {0, K::Label, "MPa", 83, 137, 13, 8},
+        {0, K::Label, "MPa", 83, 136, 13, 8},
         {kIdBatchMean, K::ResultEdit, "", 49, 119, 32, 12},
         {kIdBatchStdDev, K::ResultEdit, "", 144, 119, 32, 12},
-        {kIdBatchMin, K::ResultEdit, "", 49, 135, 32, 12},
-        {kIdBatchCv, K::ResultEdit, "", 144, 135, 32, 12},
+        {kIdBatchMin, K::ResultEdit, "", 49, 134, 32, 12},
+        {kIdBatchCv, K::ResultEdit, "", 144, 134, 32, 12},
         {0, K::Label, "砂浆抗压强度推定值 =", 18, 152, 87, 8, kIdBatchEstimate},
         {kIdBatchEstimate, K::ResultEdit, "", 105, 150, 43, 12},
         {0, K::Label, "MPa", 153, 152, 13, 8},
